When a paySuccess message arrives and the platform bridge throws a standard exception while handling it, the payment's own success callback is skipped and the payment hold stays up. Log the bridge's failure, still run the callback, and lower the hold even when that callback throws.

On MSG_PAY_SUCCESS, OnMessage calls PaySuccess(m.data) and then LowerPaymentHold(). PaySuccess first hands the data to the bridge through parent->PaySuccess(data) and then runs _PaySuccess(), the payment's own callback. None of these calls is guarded, so an exception from the bridge skips both _PaySuccess() and LowerPaymentHold(), and one from the callback skips LowerPaymentHold(). The hold matters because, while it is set, a missing heartbeat reply does not end the game connection. A hold that is left up after a finished payment therefore keeps a dead connection from being noticed.

The two listeners need different treatment. The bridge is only the first to hear of a payment that has already succeeded, so its failure should not decide whether the payer's callback runs. I catch std::exception around parent->PaySuccess(data), log its text with engine::Log::Error and continue to _PaySuccess(). As a result, a direct caller of SDKHelper::PaySuccess gets a log line where a standard exception from the bridge reaches it today. For whatever still escapes PaySuccess, OnMessage lowers the hold and rethrows, so the sender of the message still receives the exception. Lowering the hold before PaySuccess would be shorter, but the success callbacks are meant to run while the hold is up.

Suppose the message is paySuccess and the bridge throws std::runtime_error("bad order"). At present the exception leaves OnMessage, the payment's callback does not run and the hold stays true. With the change, the log reads "payment success failed in the bridge: bad order", the callback runs once and the hold becomes false. If the bridge succeeds but the payment's callback throws, the hold stays true at present. With the change it becomes false, and the same exception still leaves OnMessage.

An exception from the bridge that does not derive from std::exception still skips the payment's callback, because there is no text to log and no sound basis for continuing; the hold comes down in that case too. A test should use a bridge whose PaySuccess throws and check the callback count, the hold and the log line. A second test should use a throwing callback and check both the lowered hold and the propagated exception. The ordinary success path should also be pinned: the hold is still up inside the callback and down afterwards.

@@ -122,8 +122,13 @@
         LoginFail();
     } else if (m.event == MSG_PAY_SUCCESS) {
         // The success callbacks run while the hold is still up; it is lowered only after they
-        // return.
-        PaySuccess(m.data);
+        // return or throw. What they throw goes on to the sender of the message.
+        try {
+            PaySuccess(m.data);
+        } catch (...) {
+            LowerPaymentHold();
+            throw;
+        }
         LowerPaymentHold();
     } else if (m.event == MSG_PAY_FAIL) {
         LowerPaymentHold();
@@ -198,9 +203,15 @@
 
 void SDKHelper::PaySuccess(const std::string& data) {
     // Two listeners hear of a success: first the bridge, with the data, then the payment's own
-    // callback, which takes no argument.
-    if (SDKParent* parent = sdkParent())
-        parent->PaySuccess(data);
+    // callback, which takes no argument. The payment has succeeded whatever the bridge makes of
+    // the data, so a bridge that fails here does not keep the news from the second listener.
+    if (SDKParent* parent = sdkParent()) {
+        try {
+            parent->PaySuccess(data);
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("payment success failed in the bridge: ") + e.what());
+        }
+    }
     _PaySuccess();
 }
 
